The start-folder resolution tests type each table row from the same folder, st, so a relative text is hardly checked from anywhere else. Let a row be typed from a folder of its choice, with existing rows staying as they are. Cover another folder of the tree, a folder entered through a symbolic link, and the root. Also cover a relative text that passes PATH_MAX only once joined to the current folder. When the current folder has been deleted, check FolderExists too, and an absolute text that goes through the deleted folder. Users start from arbitrary folders, so these joins matter.

The parameterised test ResolvesByTextThenTestsTheFolder constructs its guard with InFolder in(root_ + "/st"), so the current folder is the same for every row. A StartCase carries a label, the typed text, the expected path and the error, and none of these can say where the text was typed. For a relative text the current folder is half of the input, and the table holds that half constant.

That matters because ResolveStartFolder promises to resolve a text relative to the current folder, whichever folder that is. Three situations are worth their own rows: an ordinary folder other than st, a folder that was entered through a symbolic link, and the root. In the last two the path the process used to enter the folder, or the way the join is written, can plausibly go wrong while every row typed from st still passes.

I give StartCase one more member, from, placed last and defaulting to "$ST". The struct stays an aggregate, so a row that stops after the error value still initialises correctly and still runs from st. The member uses the same placeholders as typed and expected, because the tree's location is known only at run time. The test body expands it and hands the result to InFolder, which throws if the folder cannot be entered, so a misspelt folder in a row fails visibly.

The alternative is a separate TEST for each current folder, each with its own tree, guard and checks. That would repeat the comparison of path, error and FolderExists that the parameterised body already makes, and a later row from another folder would need yet another function. With the member in the table, a new situation costs one row and gets all three checks. I also add the folder to the failure message of the path comparison, since a wrong path is hard to judge without knowing where the text was typed.

For the ordinary folder I pick names that tell the two folders apart. With the guard fixed on st, typing "deep" resolves to "$ST/deep" and fails with ENOENT, as st holds no such name. With from set to "$ROOT/far", the same text must give "$ROOT/far/deep" with error 0. The opposite row types "dir" from far and expects "$ROOT/far/dir" with ENOENT, because that name exists only in st. Code that joined the text to the wrong folder would fail both. An absolute text typed from far completes the group, because the current folder must not influence it.

The link rows pin down a distinction that is easy to get wrong. FullPathOf reads the current folder with getcwd, which returns a path without symbolic links. After entering "$ST/farlink", the text "." therefore gives "$ROOT/far/deep/x" and ".." gives "$ROOT/far/deep". The text "farlink/.." typed from st is different, because there the link's name is part of the text and ".." removes it, leaving st. Both results follow from the textual rule, and a comment beside the rows states the contrast so that nobody later takes one of them for a mistake.

These expectations compare equal only because root_ has its own links resolved, which the fixture's SetUp probably does with realpath for the rows that already exist. I add a third link row, "../in-deep", which names a file and expects ENOTDIR. It shows that the error, as well as the path, is determined from the folder the link leads to.

At the root the current folder already ends in its separator, so a careless join yields two. The rows "." and ".." both expect "/". To reach the tree from there by a relative text I use ".$ROOT/st" and "..$ROOT/st". If the tree lies at /tmp/t, the first expands to "./tmp/t/st" and the second to "../tmp/t/st", and both must resolve to /tmp/t/st. The second also checks that ".." above the root is dropped before the remaining names are used. Expand replaces a placeholder wherever it stands in the text, so the leading dots need no special handling.

Length deserves a test of its own, because a table row cannot build a deep chain of folders. I make 20 folders with names of 250 bytes and enter the tenth, whose part below the tree's root is 2510 bytes. The typed text is the other ten names without a leading separator, which is 2509 bytes. Each part is below 4096, but the joined path is at least 5020 bytes. An implementation that used a fixed buffer for the join, or gave the joined path to one system call, would fail here even if it handled a long absolute text.

In that test I build the expected path from getcwd and not from tree.root(), since the two differ when the temporary folder is reached through a link. Two assertions on the sizes keep the premise true if someone changes the numbers. The guard is declared after the tree, so the process leaves the chain before the tree is removed. I also check that FolderExists accepts the typed text and rejects it with "/missing" appended, so the positive answer cannot come from giving up on long paths.

The deleted current folder is the remaining case where the place of typing decides the result. The loop over ".", "x" and "../kept" checks the error and the empty path, but not FolderExists, which is documented to answer whether ResolveStartFolder finds a folder. It must therefore return false for those three texts. For absolute texts I keep the existing expectations for "kept" and add "gone/../kept" below the same root. The folder gone no longer exists at that point, yet ".." removes its name by text, so the result must still be the path of kept with error 0.

Two comments become false once the folder can vary: the one above the fixture, which says each case is typed from st, and the one beside the guard, which says relative texts are resolved against st. I reword both. Everything here describes behaviour that the declarations already promise, so I expect the new checks to pass against the library as it stands, and no existing row or check is weakened.

@@ -197,12 +197,16 @@
     // An errno value, or 0 if the folder was found. A failed lookup still reports the full path,
     // while text refused outright (empty, or holding a NUL) gives an empty one.
     int error;
+    // The folder the text is typed from, same placeholders. A row that leaves it out is typed
+    // from st.
+    std::string from = "$ST";
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case typed from the folder st of a fresh tree, which also holds
-// st/farlink, a link to the absolute path of far/deep/x.
+// Each case gets a fresh tree, which also holds st/farlink, a link to the absolute path of
+// far/deep/x. The text is typed from the folder the row names, which is st unless it says
+// otherwise.
 class ResolveStart : public ::testing::TestWithParam<StartCase> {
   protected:
     // realpath removes symbolic links from the root, to agree with paths built on getcwd.
@@ -231,10 +235,12 @@
 
 TEST_P(ResolveStart, ResolvesByTextThenTestsTheFolder) {
     const StartCase& c = GetParam();
-    // The guard must exist before the call below, since relative texts are resolved against st.
-    InFolder in(root_ + "/st");
+    const std::string from = Expand(c.from);
+    // The guard must exist before the call below, since relative texts are resolved against the
+    // folder it enters.
+    InFolder in(from);
     const StartFolder start = ResolveStartFolder(Expand(c.typed));
-    EXPECT_EQ(start.path, Expand(c.expected));
+    EXPECT_EQ(start.path, Expand(c.expected)) << "typed from " << from;
     EXPECT_EQ(start.error, c.error) << std::strerror(start.error);
     // FolderExists has to follow the same text rule: the system itself would refuse "file/.." with
     // ENOTDIR, yet that row expects the folder to be found.
@@ -267,6 +273,24 @@
                       StartCase{"link_loop", "loop", "$ST/loop", ELOOP},
                       StartCase{"name_too_long", std::string(300, 'n'),
                                 "$ST/" + std::string(300, 'n'), ENAMETOOLONG},
+                      // Typed from far: st holds no "deep", and "dir" exists only in st, so both
+                      // rows fail if the text is joined to the wrong folder.
+                      StartCase{"name_of_other_folder", "deep", "$ROOT/far/deep", 0, "$ROOT/far"},
+                      StartCase{"name_only_in_st", "dir", "$ROOT/far/dir", ENOENT, "$ROOT/far"},
+                      StartCase{"sibling_folder", "../st/dir", "$ST/dir", 0, "$ROOT/far"},
+                      StartCase{"absolute_from_elsewhere", "$ST/dir", "$ST/dir", 0, "$ROOT/far"},
+                      // A folder entered through a link is known by its own path, so ".." is
+                      // far/deep here, while "farlink/.." typed from st is st.
+                      StartCase{"current_through_link", ".", "$ROOT/far/deep/x", 0, "$ST/farlink"},
+                      StartCase{"parent_through_link", "..", "$ROOT/far/deep", 0, "$ST/farlink"},
+                      StartCase{"file_through_link", "../in-deep", "$ROOT/far/deep/in-deep",
+                                ENOTDIR, "$ST/farlink"},
+                      // The root already ends in its separator, and ".." has nothing to remove
+                      // there. "$ROOT" begins with "/", so ".$ROOT" is a relative text.
+                      StartCase{"current_from_root", ".", "/", 0, "/"},
+                      StartCase{"parent_from_root", "..", "/", 0, "/"},
+                      StartCase{"relative_from_root", ".$ROOT/st", "$ST", 0, "/"},
+                      StartCase{"dotdot_from_root", "..$ROOT/st", "$ST", 0, "/"},
                       StartCase{"empty", "", "", ENOENT},
                       StartCase{"holds_a_nul", std::string("dir\0/x", 6), "", EINVAL}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -292,6 +316,29 @@
     EXPECT_EQ(start.error, 0);
 }
 
+// Here the current folder and the typed text each stay below PATH_MAX; only joined do they pass it.
+TEST(ResolveStartLong, RelativeTextJoinedPastPathMaxIsFound) {
+    test::TestTree tree;
+    const std::string name(250, 'n');
+    test::MakeChain(tree.root(), 20, name);
+    // Half of the chain, 2510 bytes, is short enough to be entered with one call.
+    std::string half;
+    for (int i = 0; i < 10; ++i) half += "/" + name;
+    InFolder in(tree.root() + half);
+    // Read back, because the temporary folder may be reached through a link.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string typed = half.substr(1);
+    const std::string expected = cwd + half;
+    ASSERT_LT(typed.size(), 4096u);
+    ASSERT_GT(expected.size(), 4096u);
+    const StartFolder start = ResolveStartFolder(typed);
+    EXPECT_EQ(start.path, expected);
+    EXPECT_EQ(start.error, 0);
+    EXPECT_TRUE(FolderExists(typed));
+    EXPECT_FALSE(FolderExists(typed + "/missing"));
+}
+
 TEST(ResolveStartDeletedCurrentFolder, RelativeTextsCannotBeResolved) {
     test::TestTree tree("d gone\nd kept\n");
     // Linux lets an empty folder be removed while a process stands in it, after which getcwd
@@ -304,11 +351,15 @@
         const StartFolder start = ResolveStartFolder(typed);
         EXPECT_EQ(start.error, kCurrentFolderUnknown) << typed;
         EXPECT_EQ(start.path, "") << typed;  // nothing built on a guess
-    }
-    // An absolute text needs no current folder.
-    const StartFolder kept = ResolveStartFolder(tree.path("kept"));
-    EXPECT_EQ(kept.error, 0);
-    EXPECT_EQ(kept.path, tree.path("kept"));
+        EXPECT_FALSE(FolderExists(typed)) << typed;
+    }
+    // An absolute text needs no current folder, and ".." removes the deleted one by text.
+    for (const std::string& typed : {tree.path("kept"), tree.path("gone/../kept")}) {
+        const StartFolder kept = ResolveStartFolder(typed);
+        EXPECT_EQ(kept.error, 0) << typed;
+        EXPECT_EQ(kept.path, tree.path("kept")) << typed;
+        EXPECT_TRUE(FolderExists(typed)) << typed;
+    }
 }
 
 // Searching a folder needs permission; reading the folder at the end does not (the
